The history benchmark gives one time with no way to tell patients with the long clinical note from those with the short one. Time the history query separately for each kind and report the note's length, so that the cost of long notes shows.

LlenaPacientes gives a patient the long note when i % 10 == 0, and the text "control" otherwise, and it stores the same note in each of the three tables. The long note has 680 characters and the short one has 7. BM_Historial is registered without an argument, so it yields a single figure. That figure probably blends both kinds of patient, with the long notes in the minority. A change that makes long texts slower to read could therefore move it only slightly.

I add a separate benchmark with an argument and leave BM_Historial alone, so its figure stays comparable with earlier runs. The argument nota_larga is 1 for the long notes and 0 for the short ones. The interval of ten becomes the constant CadaNotaLarga, used both when filling the database and when choosing patients. If the literal 10 were repeated in the benchmark, a later change to the fill could silently mix the two kinds again.

Each variant covers 5,000 patients, one per group of ten. The step of 7919 shares no factor with 5,000, so every group is visited before any repeats. I reduce the index at each step instead of multiplying a growing counter, which keeps the int small however many iterations run. With nota_larga at 1, the first two patients are 0 and 29190, with documents 20,000,000 and 20,204,330. With 0 they are 1 and 29191, with documents 20,000,007 and 20,204,337. Today i = 0 gets the long note and i = 1 the short one, and that remains so with the constant.

The counter letras_nota takes the length of Observaciones in the first row of the last history read, after the timed loop. It should read 680 and 7, provided that the history query returns the note whole, which still has to be checked. Those two values are what a run should confirm, because they show that each variant reads the patients it claims to. The times themselves depend on the machine, so I set no limit on them.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Pacientes = 50000;
+// One patient in this many has the long note: indices 0, 10, 20 and so on.
+constexpr int CadaNotaLarga = 10;
 // Documents are spaced 7 apart, so they run from 20,000,000 to 20,349,993 (49,999 * 7 above the
 // first).
 constexpr qlonglong PrimerDocumento = 20000000;
@@ -44,7 +46,8 @@
             {doc, QStringLiteral("PACIENTE %1").arg(i)});
         // The long note is 17 characters repeated 40 times, 680 in all.
         const QString nota =
-            i % 10 == 0 ? QStringLiteral("control mensual, ").repeated(40) : QStringLiteral("control");
+            i % CadaNotaLarga == 0 ? QStringLiteral("control mensual, ").repeated(40)
+                                   : QStringLiteral("control");
         for (const char* tabla : {"nObservaciones", "nTurnos", "nCalorias"}) {
             ModZelt::Ejecuta(
                 QStringLiteral("INSERT INTO %1 (IdRegistro, IdPadron, Fecha, Observaciones) VALUES "
@@ -95,6 +98,26 @@
 }
 BENCHMARK(BM_Historial)->Unit(benchmark::kMillisecond);
 
+// The history query for the patients of one kind: with the long note (1) or the short one (0).
+void BM_HistorialPorNota(benchmark::State& state) {
+    constexpr int Grupos = Pacientes / CadaNotaLarga;
+    // The first patient of each group has the long note, the second a short one.
+    const int desvio = state.range(0) != 0 ? 0 : 1;
+    int grupo = 0;
+    RsPtr rs;
+    for (auto _ : state) {
+        const qlonglong doc = PrimerDocumento + (grupo * CadaNotaLarga + desvio) * 7;
+        rs = AbreRecordset(ModZelt::ArmaHistorial(doc));
+        benchmark::DoNotOptimize(rs->RecordCount());
+        // 7919 shares no factor with the 5,000 groups, so all are visited before one repeats.
+        grupo = (grupo + 7919) % Grupos;
+    }
+    // The note's length in the last history read.
+    const int columna = rs->IndiceCampo(QStringLiteral("Observaciones"));
+    state.counters["letras_nota"] = static_cast<double>(rs->ValorEn(0, columna).toString().size());
+}
+BENCHMARK(BM_HistorialPorNota)->ArgName("nota_larga")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
